When the device turns again before the page has been re-fitted, ScrollImage still runs a full re-fit and sends zoomRested for each turn, and the earlier fit lands in the middle of the later animation. A pinch that settles while a re-fit is pending also sends zoomRested for a zoom about to be replaced. Each signal can cost a page decode. We want quick successive turns to give one fit and one zoomRested, 0.51 s after the last turn. A zoom that settles meanwhile should wait for that signal, and calling add() directly should replace the pending re-fit.

setOrientationAnimate changes _orient and _isvert, starts the animation, and then schedules add() through NSTimer 0.51 s later. Each accepted turn schedules its own call, and no later turn cancels an earlier one. add() runs fitRect() and then zoomEnded(), so every turn ends in a full fit and a request to send zoomRested, even if another turn has already replaced it.

The arithmetic in the fit is cheap, but the signal is not. The header documents zoomRested as the moment when the page may be decoded again for the size it is shown at, and the image view hands a sharper bitmap back through replaceImage, probably in answer to this signal. Decoding a page is the most expensive work this class can trigger, and it happens while the user is watching an animation. An unneeded zoomRested is therefore what I want to remove, and the unneeded fit goes with it.

Take a scroller at rest in orientation 1, with a turn to 3 at 0 s and a turn back to 1 at 0.3 s. Today the timers fire at 0.51 s and 0.81 s. The second animation runs from 0.3 s to 0.8 s, so the first fit resizes the page in the middle of it. The comment on kRefitSeconds wants the new frame to come after the turn has played out, and this case breaks that. Both fits read the same _isvert and the same image, so they reach the same zoom and zoomRested goes out twice for it. With one restarted timer, the only fit comes at 0.81 s, followed by one signal.

The second source of waste is a pinch. Suppose a turn happens at 0 s and a pinch ends at 0.2 s with the scroller still. zoomEnded sets m_zoomToSettle and settleZoom emits at once, although the re-fit at 0.51 s is certain to overwrite that zoom. The same happens when a spring-back from an earlier pinch comes to rest during the turn, because cameToRest is connected directly to settleZoom. After the change, neither case emits before the re-fit, and the signal at 0.51 s covers both.

The direct remedy is one single-shot timer per scroller that every turn restarts. QTimer::start on a running timer stops it and begins the interval again, which is exactly the rule I need. NSTimer only offers a fire-and-forget call with no handle to cancel, so it cannot express this. Letting the callback compare a captured orientation with _orient looks simpler, but it fails for the turns 3, 1, 3: the first callback finds orientation 3 again and fits too early.

The timer needs a place to live, and a new member would mean changing the header. I make it a named child object of the scroller instead, created in the constructor and looked up with findChild among direct children only. The scroller owns it, so a destroyed scroller takes its pending re-fit with it, which is the guarantee the NSTimer target gives today. The lookup runs once per turn, once per add() and once per zoom waiting to settle, so its cost does not matter next to a decode.

The timer type needs care. Qt's default coarse timer may be off by about five percent, which at 510 ms is roughly 25 ms. That could put the fit before the 0.5 s animation has ended and bring back the very overlap that kRefitSeconds was chosen to avoid. I therefore ask for Qt::PreciseTimer. The delay becomes kRefitMs, 510, because QTimer takes whole milliseconds, and its comment keeps the warning about kRotationSeconds.

Holding the signal back belongs in settleZoom, since both zoomEnded and cameToRest go through it. While the timer is active it returns and leaves m_zoomToSettle set. No signal is lost this way: when the timer fires, add() calls zoomEnded(), which sets the flag again and either settles at once or leaves it to cameToRest. That holds for a scroller without an image as well, because fitRect() returns early there but zoomEnded() still runs. A single-shot timer is already inactive when its timeout is delivered, so the fit does not block its own signal.

add() is public, so it can also be called while the timer is still running. Without extra care, settleZoom would then hold back the signal for a fit that has just been made, and the timer would fit the page once more later. Stopping the timer at the start of add() solves both problems. The direct call does the work of the pending fit, and stopping a timer that has already fired has no effect.

A lone turn keeps its behaviour: one fit after 0.51 s and one zoomRested once the scroller is still. A pinch with no turn pending still settles as soon as nothing moves. If a device keeps turning faster than every 0.51 s, the fit waits until it stops, which is right, because each earlier fit would be for a turn that is already out of date. The animation and _matrixprev are handled as before, so each turn still starts from where the last one ends.

The comments have to follow the new rules. The one at the top of the file says when the fit and the signal happen, so it should mention the restart and the wait. The comment in zoomEnded says that cameToRest finds the flag later, and it now has to name the re-fit as a second event that does so.

Tests should count zoomRested with a signal spy. Two turns 0.3 s apart should give no signal and no fit at 0.6 s, then exactly one signal after the second turn's 0.51 s, with the page at its fitted zoom. A pinch ended shortly after a turn should give one signal in total, sent after the re-fit. A direct add() straight after a turn should signal at once on a still scroller and not again later. The turns 3, 1, 3 in quick succession deserve a case too, because comparing orientations alone would get them wrong.

@@ -1,13 +1,15 @@
 /*
  * Keeps a page's zoom, frame and scroll offset in step. An image arrives at its own size; a fit or
  * a set zoom then sizes the image view and the scroll content to one shared extent. A turn changes
- * the orientation at once but fits the page only when a timer fires. That fit, like the end of a
- * pinch, marks the zoom as waiting to settle, and the signal goes out once the scroller is still.
+ * the orientation at once but fits the page only when a timer fires, and a further turn before
+ * then starts that timer again. The fit, like the end of a pinch, marks the zoom as waiting to
+ * settle; the signal goes out once the scroller is still and no fit is waiting for its timer.
  */
 #include "scroll_image.h"
 
+#include <QTimer>
+
 #include "fit_geometry.h"
-#include "ns_timer.h"
 #include "pref_data.h"
 #include "ui_animator.h"
 #include "ui_hardware.h"
@@ -20,9 +22,30 @@
 
 constexpr double kRotationSeconds = 0.5;
 constexpr double kQuickRotationSeconds = 0.01;
-// Must stay longer than kRotationSeconds: at 0.51 s against 0.5 s, the new frame comes after the
+// Must stay longer than kRotationSeconds: at 510 ms against 0.5 s, the new frame comes after the
 // turn has played out.
-constexpr double kRefitSeconds = 0.51;
+constexpr int kRefitMs = 510;
+
+QString RefitTimerName() {
+    return QStringLiteral("refitTimer");
+}
+
+// Makes the timer of the re-fit after a turn, a child of `scroller`. There is one per scroller,
+// so that turns in quick succession share one fit and one new decoding of the page.
+QTimer *NewRefitTimer(QObject *scroller) {
+    auto *timer = new QTimer(scroller);
+    timer->setObjectName(RefitTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire some 5% early, which is before the turn has played out.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kRefitMs);
+    return timer;
+}
+
+// The timer made by NewRefitTimer; active while a turn still waits for its re-fit.
+QTimer *RefitTimerOf(const QObject *scroller) {
+    return scroller->findChild<QTimer *>(RefitTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     addSubview(_imageview);
     setTapDelegate(this);
     connect(this, &UIScroller::cameToRest, this, &ScrollImage::settleZoom);
+    connect(NewRefitTimer(this), &QTimer::timeout, this, &ScrollImage::add);
 }
 
 void ScrollImage::setImageFromImage(const UIImage &image, signed char flag) {
@@ -96,23 +120,32 @@
     // Replaced only after the animation took the old value as its start, so the next turn sets out
     // from where this one ends.
     _matrixprev = rotation->transform;
-    NSTimer::scheduledTimerWithTimeInterval(kRefitSeconds, this, [this] { add(); });
+    // Starts the wait again if an earlier turn is still waiting: its fit would fall into this
+    // animation, and this turn's fit would replace it.
+    RefitTimerOf(this)->start();
 }
 
 void ScrollImage::add() {
+    // Already stopped when the timer itself calls. A direct call does the work of the fit still
+    // waiting, which would otherwise hold back the signal and then fit the page once more.
+    RefitTimerOf(this)->stop();
     fitRect();
     zoomEnded();
 }
 
 void ScrollImage::zoomEnded() {
     // Set before the check: if the scroller still moves, cameToRest calls settleZoom later and
-    // finds the flag. Several zooms during one glide give one signal.
+    // finds the flag; if a re-fit is waiting, its own zoomEnded does. Several zooms during one
+    // glide, or before one re-fit, give one signal.
     m_zoomToSettle = true;
     if (!isMoving()) settleZoom();
 }
 
 void ScrollImage::settleZoom() {
     if (!m_zoomToSettle) return;
+    // The waiting re-fit is about to replace this zoom, so decoding the page for it would be
+    // wasted. The flag stays set, and the signal follows the re-fit.
+    if (RefitTimerOf(this)->isActive()) return;
     // Cleared before the signal, so a zoom that a receiver ends can set it again.
     m_zoomToSettle = false;
     emit zoomRested();
